`geolark-cli export` accepts a single format per run. Someone who wants a log as both GPX and KML has to run the command twice, repeating the selection and interval and having the log opened again each time.

Let `--format` take several format names separated by commas, such as `--format gpx,kml`, and write one file per format from the same view, in the order given. Print each file's name once it is written. Reject an unknown, empty or repeated name before the log is opened, and describe the list in the usage and help. A single format must work as before.

At present `CmdExport` takes the value of `--format` as one name. It compares the whole text with the five entries of `kFormats`, remembers the matching index plus one in `format`, and throws a `UsageError` when nothing matched. After `OpenLog` it calls `dm.ExportToFile(format, base)` once and prints one name. Nothing in that path can hold more than one format, so a second format means a second run.

The repetition is wasteful because the expensive and error-prone parts are independent of the format. The log, the selection, the interval and BASE are identical in both runs, and only the number handed to `ExportToFile` differs. The output names cannot collide either, since each is BASE plus the extension of its format. One loaded `TdmGeolark` can therefore serve several exports.

I choose a comma-separated list in the existing option. The obvious alternative is to repeat the option, as in `--format gpx --format kml`, but `TakeOption` is documented as removing "--name VALUE" and returns one value, so I would have to call it in a loop. It would also make a stray second `--format` legal, which is probably rejected today as a leftover option. Making the format positional is worse, because BASE is the one name left after the options. A comma is safe as a separator because none of the five names contains one.

The parsing moves out of the command into `TakeFormats`, which sits beside `TakeInterval` and follows the same pattern of taking an option from `args` and returning a checked value. The lookup of one name becomes `FormatOfName`. `kFormats` has to move to namespace scope, because both the lookup and the printing of the file name need it. Its comment moves with it, since the rule that the number is 1-based in the order of the table is what ties it to `ExportToFile`.

Take `--format gpx,kml` with BASE `trip`. Under the present lines the text `gpx,kml` equals no entry of `kFormats`, `format` stays 0, and the user gets `unknown format "gpx,kml"`. Under the new lines the first name `gpx` gives 3 and the second name `kml` gives 5, so `formats` holds 3 and 5. The loop then writes and prints `trip.gpx` and after it `trip.kml`.

For a single name nothing should change. With `--format csv` there is no comma, so `find` returns `npos`, `substr` yields the whole text, and the result is a list with the one number 2, which is the number the present loop computes. One call of `ExportToFile` follows and one line `trip.csv` is printed. The messages for a missing `--format` and for an unknown single name keep their wording, because scripts or tests may compare them.

Empty names need a decision. In `gpx,` the search after the comma starts at position 4, which is the length of the text. `substr` accepts that position and returns an empty string, so there is no out-of-range exception. `FormatOfName` then rejects it with `unknown format ""`, which is also what an empty `--format` value gives today. The same happens for `gpx,,kml`. I prefer this to skipping empty names silently, because a stray comma is more likely a typing mistake or an unset shell variable than an intention. A blank after a comma is not trimmed either, so the help says that the list is written without blanks.

A repeated name such as `gpx,gpx` would write the same file twice and print its name twice. That does no damage, but it cannot be what the user meant, and a script that counts the output lines would be misled. I reject it with a `UsageError` that names the format. The check compares format numbers with `std::find` over at most five entries, so a set would be needless, and `<algorithm>` and `<vector>` become includes of this file.

The order of checks matters for a command that writes files. The whole list is checked where the single format is checked now, before the interval is taken and well before `OpenLog`. A mistake in the last name of the list therefore stops the command before the first file exists. It also keeps the precedence of messages when both the format and the interval are wrong.

A failure during writing is different, because `ExportToFile` promises only that each single file is written completely or not at all. If the second export throws, the first file is already in place. Deleting it again would be wrong, as it may have replaced an older file that could not be restored. I therefore print each name right after its file is written, so that the output lists the files that were written even when a later format fails. The help states this, and its present sentence about "the file" has to change because there may be several.

The loop relies on `ExportToFile` being callable more than once on the same `TdmGeolark`. Its declaration says that it writes the view, not the records from the current one onward, and the interval is a setting that stays in `dm.Settings`. A second call should therefore start from the first record of the view again, but this still has to be checked in the exporter, since the order of the list must not influence the contents of a file.

That is also the most useful test: export a log with `gpx,kml` and compare both files byte for byte with those of two single runs, then repeat with `kml,gpx`. Further cases should pin down the printed lines and their order, and the usage errors for `gpx,foo`, `gpx,` and `gpx,gpx`, each with no file left behind. For `gpx,foo` the message should name `foo` alone rather than the whole list. One run with a single format should confirm that its output is still exactly one line.

@@ -1,6 +1,8 @@
 // geolark-cli export and kmz.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CliCommon.h"
 
@@ -25,6 +27,42 @@
   return args.front();
 }
 
+// The export formats by name. The format number is 1-based in this order, which is also the order
+// of ExportToFile's formats and extensions.
+constexpr const char* kFormats[] = {"nav", "csv", "gpx", "nmea", "kml"};
+
+// The number of the format called `name`; any other name is a mistake.
+int FormatOfName(const std::string& name) {
+  for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) {
+    if (name == kFormats[i]) return i + 1;
+  }
+  throw UsageError("unknown format \"" + name + "\"");
+}
+
+// The formats of --format, one name or several separated by commas, as format numbers in the
+// order given. Example: "gpx,kml" gives 3 and 5.
+std::vector<int> TakeFormats(Args& args) {
+  const auto text = TakeOption(args, "--format");
+  if (!text) throw UsageError("give the format: --format nav|csv|gpx|nmea|kml");
+  std::vector<int> formats;
+  std::size_t start = 0;
+  while (true) {
+    // The last name has no comma after it and runs to the end of the text. An empty name, as
+    // after the comma of "gpx,", is rejected as unknown.
+    const std::size_t comma = text->find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = text->substr(start, last ? std::string::npos : comma - start);
+    const int format = FormatOfName(name);
+    // The same format again would only write the same file a second time.
+    if (std::find(formats.begin(), formats.end(), format) != formats.end()) {
+      throw UsageError("format \"" + name + "\" is given twice");
+    }
+    formats.push_back(format);
+    if (last) return formats;
+    start = comma + 1;
+  }
+}
+
 int TakeInterval(Args& args) {
   const auto text = TakeOption(args, "--interval");
   // Without --interval every record of the view is kept.
@@ -35,7 +73,8 @@
 }
 
 constexpr const char* kExportUsage =
-    "geolark-cli export LOG.nav --format nav|csv|gpx|nmea|kml [--interval N] [SELECTION] BASE";
+    "geolark-cli export LOG.nav --format nav|csv|gpx|nmea|kml[,...] [--interval N] [SELECTION] "
+    "BASE";
 constexpr const char* kKmzUsage =
     "geolark-cli kmz LOG.nav [--interval N] [--timezone H] [SELECTION] OUT.kmz";
 
@@ -47,22 +86,17 @@
         "Usage: %s\n\n"
         "Writes the view as the save command does: BASE plus the format's extension (.nav, .csv,\n"
         ".gpx, .nmea, .kml; always appended), keeping the first record, every N-th record of the\n"
-        "view (--interval, default 1), every photo record and, for kml, the last record. The file\n"
-        "is written completely or not at all. Prints the name of the file written.\n\n%s",
+        "view (--interval, default 1), every photo record and, for kml, the last record.\n"
+        "Several formats, separated by commas without blanks (--format gpx,kml), give one file\n"
+        "each from the same view, in the order given. Each file is written completely or not at\n"
+        "all, and its name is printed once it is written. When a file cannot be written, the\n"
+        "files before it stay and the formats after it are left out.\n\n%s",
         kExportUsage, kSelectionHelp);
     return 0;
   }
   const std::string log = TakeLogFile(args, kExportUsage);
-  const auto formatText = TakeOption(args, "--format");
-  if (!formatText) throw UsageError("give the format: --format nav|csv|gpx|nmea|kml");
-  static constexpr const char* kFormats[] = {"nav", "csv", "gpx", "nmea", "kml"};
-  int format = 0;
-  // The format number is 1-based in the order of kFormats, which is also the order of
-  // ExportToFile's formats and extensions.
-  for (int i = 0; i < 5; ++i) {
-    if (*formatText == kFormats[i]) format = i + 1;
-  }
-  if (format == 0) throw UsageError("unknown format \"" + *formatText + "\"");
+  // The whole list is checked here, so that a wrong name stops the command before any file exists.
+  const std::vector<int> formats = TakeFormats(args);
   const int interval = TakeInterval(args);
   const Selection selection = TakeSelection(args);
   const std::string base = TakeOutput(args, kExportUsage);
@@ -74,10 +108,15 @@
   TdmGeolark dm;
   dm.Settings.RecordInterval = interval;
   OpenLog(dm, log, selection);
-  dm.ExportToFile(format, base);
-  // The printed name is built like ExportToFile's: BASE + "." + the format's name, which equals
-  // its extension.
-  PrintOut("%s.%s\n", base.c_str(), kFormats[format - 1]);
+  // The log is opened once and every format is written from the same view. Each name is printed
+  // right after its file is written, so that the output lists the files that were written even
+  // when a later format fails.
+  for (const int format : formats) {
+    dm.ExportToFile(format, base);
+    // The printed name is built like ExportToFile's: BASE + "." + the format's name, which equals
+    // its extension.
+    PrintOut("%s.%s\n", base.c_str(), kFormats[format - 1]);
+  }
   return 0;
 }
 
